When one of the looping decoding tests fails, its message rarely says what went wrong. The UTF-8 check reports only the valid size it got, not the expected one or whether the cut was misjudged. A wrong decoding gives only a byte count, and the Windows-1252 test on whole input does not name the bytes. Make these failures tell what was found and what was expected, where a decoded text first goes wrong, and which of several conditions failed, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

These tests run many inputs inside one test function and fail through QFAIL with a hand-written message, so that message is all the log has. QFAIL adds no values of its own, as QCOMPARE does. Whatever the message leaves out has to be recovered by running the test again under a debugger or with extra output.

The first check in the loop over length is the clearest case. It fails when check.validSize is wrong or when check.cutShort is wrong, but it prints only length and check.validSize. Take bytes of "ab\xF0\x9F\x98" with validSize 2 and cutShort true, at length 5. If checkUtf8 returned 7 with cutShort false, the present message would be "after 5 bytes: 7". The number 7 is exactly right, so the message points away from the fault. With both results described, it reads "after 5 bytes: valid up to 7, not cut short; expected valid up to 7, cut short".

The check with 16 bytes a register has a similar gap. Its condition weighs prefix against check.validSize and all.size(), yet only prefix is printed. A prefix that is too long means an invalid byte was passed, while one that is too short means valid text was refused. The two call for different fixes, so I print the total size and the result of checkUtf8 beside prefix. This message still sits inside the LUMARIL_HAVE_VECTORS block, and it uses only values that exist there.

For decoded text, the useful fact is the first place where the two strings part. Printing both strings whole would be simpler, but they can be long, and U+FFFD or U+FEFF is hard to recognise in a terminal, or is lost when qPrintable converts to the local encoding. I therefore report the index of the first differing UTF-16 code unit and both units in hexadecimal. If "\xC3" at length 0 decoded to nothing where Qt's decoder gives U+FFFD, the present message would be "decoded after 0 bytes". The new one adds "code unit 0 is the end, not fffd". That also covers the case where one string is a prefix of the other, because the shorter one is then reported as ending there.

The check on bytes cut at size joins three conditions with || and prints only the size. A fault in plain decoding, in decoding with the checked argument set, or in isValidUtf8 all look alike. I split it into three tests in the same order, each with its own message. Together they fail for exactly the inputs that the joined condition rejects, and the first one that fails is reported. The message also gives text.size(), the length of the text the bytes are probably cut from, which helps to tell samples apart if they differ in length.

In the Windows-1252 test, the comparison on whole input is a QCOMPARE of two bools. On failure it prints true and false, but not which entry of files was being tried. QVERIFY2 keeps the same comparison and lets me add the bytes in hexadecimal and the UTF-8 result that the right-hand side is computed from. The message for pieces already names the bytes and the piece size, but not the direction of the disagreement. It now says whether the bytes show Windows-1252 only in pieces or only whole.

Two small static functions in the test class do the wording, since the same descriptions are needed in several places. A QTest::toString overload for Utf8Check would let QCOMPARE print it, but it would also need an equality operator for the struct, and QCOMPARE could not mention length. Keeping the if and QFAIL form suits the surrounding code better.

No expectation changes, so the tests should pass wherever they pass now. The decoded strings are now kept in variables, so that the string compared is also the one described. Converting the result of reference.decode to a QString in the initialisation matters, because the decoder's result may refer to the temporary bytes that before + bytes produces. The new wording needs no test of its own, but it is worth checking by hand with a deliberately wrong expectation.

@@ -31,6 +31,26 @@
         ops.query = query;
         Command1_Click(ops, files.write(bytes));
         return ops;
+    }
+
+    // What a check found, as the message of a failure tells it.
+    static QString described(const text::Utf8Check &check)
+    {
+        return QStringLiteral("valid up to %1, %2")
+                .arg(check.validSize)
+                .arg(check.cutShort ? QStringLiteral("cut short") : QStringLiteral("not cut short"));
+    }
+
+    // Where a decoded text first differs from the one expected, with both code units in hex.
+    static QString firstDifference(const QString &decoded, const QString &expected)
+    {
+        qsizetype at = 0;
+        while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at])
+            ++at;
+        const auto unit = [at](const QString &in) {
+            return at < in.size() ? QString::number(in[at].unicode(), 16) : QStringLiteral("the end");
+        };
+        return QStringLiteral("code unit %1 is %2, not %3").arg(at).arg(unit(decoded), unit(expected));
     }
 
 private slots:
@@ -90,20 +110,26 @@
         for (int length = 0; length <= 3 * 64; ++length) {
             const QByteArray before = QByteArray("\xD0\xB1").repeated(length / 2) + QByteArray(length % 2, 'a');
             const text::Utf8Check check = text::checkUtf8(before + bytes);
-            if (check.validSize != before.size() + validSize || check.cutShort != cutShort)
-                QFAIL(qPrintable(QStringLiteral("after %1 bytes: %2").arg(length).arg(check.validSize)));
+            const text::Utf8Check expected{before.size() + validSize, cutShort};
+            if (check.validSize != expected.validSize || check.cutShort != expected.cutShort)
+                QFAIL(qPrintable(QStringLiteral("after %1 bytes: %2; expected %3")
+                                         .arg(length).arg(described(check), described(expected))));
 #ifdef LUMARIL_HAVE_VECTORS
             // The check 16 bytes a register, which arm64 takes: it passes no invalid byte and
             // stops at none of valid text. Here its table lookup goes byte by byte.
             const QByteArray all = before + bytes;
             const qsizetype prefix = text::validUtf8Prefix<text::ByteVector<16>>(all.data(), all.size());
             if (prefix > check.validSize || (check.validSize == all.size() && prefix != all.size()))
-                QFAIL(qPrintable(QStringLiteral("16 bytes a register, after %1 bytes: %2").arg(length).arg(prefix)));
+                QFAIL(qPrintable(QStringLiteral("16 bytes a register, after %1 bytes: %2 of %3; checkUtf8: %4")
+                                         .arg(length).arg(prefix).arg(all.size()).arg(described(check))));
 #endif
             QStringDecoder reference(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom
                                              | QStringDecoder::Flag::Stateless);
-            if (decodeUtf8(before + bytes) != QString(reference.decode(before + bytes)))
-                QFAIL(qPrintable(QStringLiteral("decoded after %1 bytes").arg(length)));
+            const QString decoded = decodeUtf8(before + bytes);
+            const QString referenceText = reference.decode(before + bytes);
+            if (decoded != referenceText)
+                QFAIL(qPrintable(QStringLiteral("decoded after %1 bytes: %2")
+                                         .arg(length).arg(firstDifference(decoded, referenceText))));
         }
         QCOMPARE(isValidUtf8(bytes), validSize == bytes.size());
     }
@@ -127,9 +153,14 @@
                 const QString expected = reference.decode(bytes);
                 QString checked;
                 text::appendUtf8(checked, bytes, true);
-                if (decodeUtf8(bytes) != expected || checked != expected
-                    || isValidUtf8(bytes) != (expected.toUtf8() == bytes))
-                    QFAIL(qPrintable(QStringLiteral("%1 bytes").arg(size)));
+                const QString decoded = decodeUtf8(bytes);
+                const QString where = QStringLiteral("%1 of %2 bytes").arg(size).arg(text.size());
+                if (decoded != expected)
+                    QFAIL(qPrintable(where + QStringLiteral(", decoded: ") + firstDifference(decoded, expected)));
+                if (checked != expected)
+                    QFAIL(qPrintable(where + QStringLiteral(", decoded as checked: ") + firstDifference(checked, expected)));
+                if (isValidUtf8(bytes) != (expected.toUtf8() == bytes))
+                    QFAIL(qPrintable(where + QStringLiteral(", wrongly: ") + described(text::checkUtf8(bytes))));
             }
         }
     }
@@ -144,14 +175,17 @@
         for (const QByteArray &bytes : files) {
             Windows1252Check whole;
             const bool expected = whole.showsWindows1252(bytes.constData(), bytes.size());
-            QCOMPARE(expected, bytes.indexOf('#') > text::checkUtf8(bytes).validSize);
+            QVERIFY2(expected == (bytes.indexOf('#') > text::checkUtf8(bytes).validSize),
+                     qPrintable(QStringLiteral("%1 whole: %2").arg(bytes.toHex()).arg(described(text::checkUtf8(bytes)))));
             for (qsizetype piece = 1; piece <= 5; ++piece) {
                 Windows1252Check check;
                 bool windows1252 = false;
                 for (qsizetype at = 0; at < bytes.size() && !windows1252; at += piece)
                     windows1252 = check.showsWindows1252(bytes.constData() + at, std::min(piece, bytes.size() - at));
                 if (windows1252 != expected)
-                    QFAIL(qPrintable(QStringLiteral("%1 in pieces of %2").arg(bytes.toHex()).arg(piece)));
+                    QFAIL(qPrintable(QStringLiteral("%1 in pieces of %2: Windows-1252 only %3")
+                                             .arg(bytes.toHex()).arg(piece)
+                                             .arg(windows1252 ? QStringLiteral("in pieces") : QStringLiteral("whole"))));
             }
         }
     }
